WaitingDealRule goes quiet when it cannot judge. If the books or the minute bars cannot be read, or the minute of a deal has no bar, its checks pass without a trace, so a green run may have judged nothing. Such cases should be told on standard error, naming the request or the deal. The violations are also hard to read: times are bare milliseconds, and the price limits applied are left out. Their texts should also give exchange time and those limits, and show the order or holding that still waits. What counts as a violation must stay the same.

The rule has two ways of ending without a violation: it judged the books and found nothing wrong, or it could not read what it needed. Today these look the same from outside. In both check and checkWaiting, a books reply whose status is not 200, or whose body is not a JSON object, leads to a bare return. Whoever runs the exerciser sees a pass in either case.

The minute bars have the same weakness one level down. The minutes function turns a bad status or an unparsable body into an empty array, so its callers see no bars. That keeps the callers simple, but the status and the body, which would explain the failure, are dropped at the only point where they are known.

The price check in check adds a third silent case. Its condition starts with !dealt.empty(), so a deal whose minute has no bar is not compared with anything. That can follow from a failed request, but also from a correct answer that happens to hold no bar, so a message about failed requests alone does not cover it.

I do not want to send any of this through m_violation. The callback means that the exchange broke the rule, and its receiver probably fails the run on it. A control service that does not answer, or a minute without a bar, is a gap in the evidence and not a wrong deal. Turning it into a violation would change which runs pass. Standard error keeps the two apart: the verdict stays as it is, and the gap becomes readable next to it.

Reading an endpoint is now written three times: twice for the books and once for the bars, each time a get, a non-throwing parse, and a test of status and type. Adding a message to each copy would give three texts that drift apart. I put the sequence into one helper, ask, which takes the JSON type wanted. It returns the answer when the status is 200 and the type fits, and otherwise writes one line and returns a null value. Null is neither an object nor an array, so check and checkWaiting still return on !books.is_object(), and minutes still falls back to an empty array.

Take a books request that gets status 500 and the body "busy". Under the present lines, parse yields a discarded value, the condition holds, and the method returns with no output. Under the new lines the method returns at the same point, but standard error first gets a line with the request, "status 500 (200 expected), body not JSON (object expected)" and the text "busy". When the service does not answer at all, SimProcess gives status 0, and the line shows that too. I cut the body at 200 characters, so that a long error page or a large list of the wrong type does not bury the rest of the output.

The violations themselves have a different problem: they hold the facts, but make the reader compute. A deal at 3020 with level 3000 and a bar from 2990 to 3000 is reported today with its price, the bar and the deal. The reader still has to know that the spread at this level is 15 and add it to the high to see why 3020 is wrong. With the new lines, the same text also says "2975 to 3015 allowed". I compute those two bounds once and use them both in the comparison and in the message, so the text cannot disagree with the test. The comparison stays strict on both sides, so 2975 and 3015 themselves still pass.

The same holds for the message about a deal that came too late. It names the minute in which the market was already past the level, but not how far past counts. A small helper, reachOf, words this from the level and the direction: at level 3000 it gives "a low of 2985 or less" for a fall and "a high of 3015 or more" for a rise. The alternative is to have reachedIn hand back the bar, but its return type is declared in the header, and I want to leave that alone. The cost is that reachOf repeats the threshold that reachedIn applies, so the two have to be checked against each other now and kept together later.

Times are the other part that makes the reader compute. The violations print milliseconds since 1970, while the rule about days is about the exchange's own day. The new moment helper prints both: 1796365800000 becomes "1796365800000 (2026-12-04 14:30:00 UTC+8)". I keep the raw number because the dumped deal carries its times in milliseconds, and a reader will want to search for the same figure there.

For the date I rely on exchangeDay rather than writing the eight-hour offset a second time. The time of day is the distance from that midnight. The civil date needs a day count in UTC, and the exchange's midnight falls on the previous UTC date. Half a day later it is noon at the exchange and 04:00 in UTC, on the same date in both, so dividing that instant by kDayMs gives the right day. SimClock already declares daysToCivil for the rest.

The message about a deal on a later exchange day names neither time outside the dumped deal. It now gives the placing and the dealing time through moment, so a deal at 00:01 against a placing at 23:59 explains itself. In checkWaiting, the violation describes the order or stop only by an id and a level, although the loop has just looked at the listed item. I keep that item's dump in place of the waits flag. An empty string means that nothing open was found, and a dumped JSON value is never empty, so the condition for reporting is unchanged. The first match still decides. The message also gives the time since when the item waits.

Some quiet cases stay quiet on purpose. An order that is no longer open and a stop whose holding is gone are the outcomes the rule hopes for, so they need no line. The line about a missing bar cannot flood the output either: the header promises that each deal is judged once, so each deal can cause it at most once per rule object.

For callers, nothing changes in how the class is used. OrdersOverMidnight calls checkWaiting with its environment and account, and RangesFollowTheBooks calls exchangeDay as a static function; both signatures stay. What a caller can notice is longer violation texts and the lines on standard error. Code that compares a whole violation text would be affected. I know of none, but it is worth a search before this goes in.

A test should pin down the separation first: with the exchange stopped, check produces no violation and writes one line that names the books request. A second case should use a deal at level 3000 with a bar from 2990 to 3000: a price of 3015 gives no violation, and 3020 gives one whose text contains "2975 to 3015 allowed". A third should cover a deal whose minute has no bar: it gives a line on standard error and no violation about the price. For times, an instant just before and one just after the exchange's midnight are the useful pair, because a wrong offset shows up there as a wrong date.

@@ -4,12 +4,15 @@
  * judged. For the rest it reports, through the violation callback, a price outside its minute's
  * bar widened by the spread, an earlier minute already past the level, or a deal made on a later
  * exchange day than its placing. checkWaiting first asks whether a given order or stop is still
- * listed as open although reachedIn finds the market past it, then runs check. A failed reply or
- * an unparsable body ends either method without a report.
+ * listed as open although reachedIn finds the market past it, then runs check. Books that cannot
+ * be read end either method without a violation. What could not be judged is told on standard
+ * error instead: a request without a usable answer, and a deal whose minute has no bar.
  */
 #include "WaitingDealRule.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "sim/core/SimClock.h"
@@ -30,16 +33,57 @@
     return std::max<int64_t>(5, level / 200);
 }
 
-// Bars of a commodity for a time range, asked of the control endpoint. A status other than 200, or
-// a body that does not parse as a JSON array (parse is told not to throw), yields an empty array,
-// so callers see no bars rather than an error.
+// What reachedIn looks for in a bar, for messages: at level 3000 "a low of 2985 or less" for a
+// fall and "a high of 3015 or more" for a rise.
+std::string reachOf(int64_t level, bool fell) {
+    return fell ? "a low of " + std::to_string(level - spreadOf(level)) + " or less"
+                : "a high of " + std::to_string(level + spreadOf(level)) + " or more";
+}
+
+// A time for messages, as the books give it and as the exchange's clock shows it: 1796365800000
+// gives "1796365800000 (2026-12-04 14:30:00 UTC+8)".
+std::string moment(int64_t ms) {
+    const int64_t midnight = WaitingDealRule::exchangeDay(ms);
+    const int seconds = static_cast<int>((ms - midnight) / 1000);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The exchange's noon is 04:00 in UTC, so both have the same date then.
+    SimClock::daysToCivil(SimClock::floorDiv(midnight + SimClock::kDayMs / 2, SimClock::kDayMs),
+                          year, month, day);
+    char text[80];
+    std::snprintf(text, sizeof(text), " (%04d-%02d-%02d %02d:%02d:%02d UTC+8)", year, month, day,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return std::to_string(ms) + text;
+}
+
+// The JSON that a control endpoint answers, if it is of the wanted type. A status other than 200,
+// a body that does not parse (parse is told not to throw) or another type yields null, after a
+// line on standard error with the request and the start of what came back.
+nlohmann::json ask(SimProcess& exchange, const std::string& request,
+                   nlohmann::json::value_t wanted) {
+    const auto reply = exchange.get(request);
+    auto answer = nlohmann::json::parse(reply.body, nullptr, false);
+    if (reply.status == 200 && answer.type() == wanted) {
+        return answer;
+    }
+    std::cerr << "WaitingDealRule: no usable answer to " << request << ": status " << reply.status
+              << " (200 expected), body "
+              << (answer.is_discarded() ? "not JSON" : answer.type_name()) << " ("
+              << nlohmann::json(wanted).type_name() << " expected): " << reply.body.substr(0, 200)
+              << '\n';
+    return nlohmann::json();
+}
+
+// Bars of a commodity for a time range, asked of the control endpoint. Without a usable answer
+// the array is empty, so callers see no bars rather than an error.
 nlohmann::json minutes(SimProcess& exchange, const std::string& environment,
                        const std::string& commodity, int64_t from, int64_t to) {
-    const auto reply =
-        exchange.get("/control/trade/minutes?" + environment + "&commodity=" + commodity +
-                     "&from=" + std::to_string(from) + "&to=" + std::to_string(to));
-    auto bars = nlohmann::json::parse(reply.body, nullptr, false);
-    return reply.status == 200 && bars.is_array() ? bars : nlohmann::json::array();
+    auto bars = ask(exchange,
+                    "/control/trade/minutes?" + environment + "&commodity=" + commodity +
+                        "&from=" + std::to_string(from) + "&to=" + std::to_string(to),
+                    nlohmann::json::value_t::array);
+    return bars.is_array() ? bars : nlohmann::json::array();
 }
 }  // namespace
 
@@ -73,10 +117,10 @@
 }
 
 void WaitingDealRule::check(const std::string& environment, const std::string& account) {
-    const auto reply =
-        m_exchange.get("/control/trade/books?" + environment + "&account=" + account);
-    const auto books = nlohmann::json::parse(reply.body, nullptr, false);
-    if (reply.status != 200 || !books.is_object()) {
+    const auto books =
+        ask(m_exchange, "/control/trade/books?" + environment + "&account=" + account,
+            nlohmann::json::value_t::object);
+    if (!books.is_object()) {
         return;
     }
     for (const auto& deal : books.value("deals", nlohmann::json::array())) {
@@ -100,46 +144,58 @@
             minutes(m_exchange, environment, commodity, minuteOf(time), minuteOf(time) + kMinuteMs);
         // With level 3000 (spread 15) and a bar from 2990 to 3000, prices from 2975 to 3015 pass
         // and 3020 is reported.
-        if (!dealt.empty() && (price < dealt[0]["low"].get<int64_t>() - spread ||
-                               price > dealt[0]["high"].get<int64_t>() + spread)) {
-            m_violation("deal " + key + " dealt at " + std::to_string(price) +
-                        ", which the quote side never showed in that minute (" + dealt[0].dump() +
-                        "): " + deal.dump());
+        if (dealt.empty()) {
+            std::cerr << "WaitingDealRule: deal " << key << ": price " << price
+                      << " not judged, no bar for the minute from " << moment(minuteOf(time))
+                      << '\n';
+        } else {
+            const int64_t lowest = dealt[0]["low"].get<int64_t>() - spread;
+            const int64_t highest = dealt[0]["high"].get<int64_t>() + spread;
+            if (price < lowest || price > highest) {
+                m_violation("deal " + key + " dealt at " + std::to_string(price) +
+                            ", which the quote side never showed in that minute (" +
+                            dealt[0].dump() + "; " + std::to_string(lowest) + " to " +
+                            std::to_string(highest) + " allowed): " + deal.dump());
+            }
         }
         // Any minute after the placing minute and up to the deal's minute that already went past
         // the level means the deal came later than the market allowed.
-        if (const auto first =
-                reachedIn(environment, commodity, level, deal["fell"].get<bool>(), placed, time)) {
-            m_violation("deal " + key + " dealt only at " + std::to_string(time) +
+        const bool fell = deal["fell"].get<bool>();
+        if (const auto first = reachedIn(environment, commodity, level, fell, placed, time)) {
+            m_violation("deal " + key + " dealt only at " + moment(time) +
                         ", though the quote side showed the market past its level in the minute "
                         "from " +
-                        std::to_string(*first) + ": " + deal.dump());
+                        moment(*first) + ", with " + reachOf(level, fell) + ": " + deal.dump());
         }
         // Both times are reduced to their exchange-day midnights, so 23:59 and 00:01 of exchange
         // time differ.
         if (exchangeDay(time) != exchangeDay(placed)) {
             m_violation("deal " + key +
                         " dealt on an exchange day after the one its order or "
-                        "stop was placed on: " +
-                        deal.dump());
+                        "stop was placed on (placed at " +
+                        moment(placed) + ", dealt at " + moment(time) + "): " + deal.dump());
         }
     }
 }
 
 void WaitingDealRule::checkWaiting(const std::string& environment, const std::string& account,
                                    const Waiting& waiting) {
-    const auto reply =
-        m_exchange.get("/control/trade/books?" + environment + "&account=" + account);
-    const auto books = nlohmann::json::parse(reply.body, nullptr, false);
-    if (reply.status != 200 || !books.is_object()) {
+    const auto books =
+        ask(m_exchange, "/control/trade/books?" + environment + "&account=" + account,
+            nlohmann::json::value_t::object);
+    if (!books.is_object()) {
         return;
     }
     // Orders are looked up by number under "orders" and count as waiting only with status 1 or 4.
     // Stops are looked up by holding id under "holdings", where any listed holding counts.
-    bool waits = false;
+    // The item is kept as text for the message; empty means that nothing waits.
+    std::string listed;
     for (const auto& item : books[waiting.order ? "orders" : "holdings"]) {
         const bool open = !waiting.order || item["status"] == 1 || item["status"] == 4;
-        waits = waits || (item[waiting.order ? "no" : "id"].get<int64_t>() == waiting.id && open);
+        if (listed.empty() &&
+            item[waiting.order ? "no" : "id"].get<int64_t>() == waiting.id && open) {
+            listed = item.dump();
+        }
     }
     // The end of its day withdraws what it left waiting.
     const int64_t until = std::min(m_exchange.nowMs(), exchangeDay(waiting.since) + 86400000);
@@ -150,12 +206,13 @@
                                    waiting.since, until);
     // Reported only when the item is still listed and a reaching minute exists; either one alone
     // passes.
-    if (waits && reached) {
+    if (!listed.empty() && reached) {
         m_violation(std::string(waiting.order ? "order " : "stop of holding ") +
                     std::to_string(waiting.id) + " at " + std::to_string(waiting.level) +
                     " still waits, though the quote side showed the market past it in the minute "
                     "from " +
-                    std::to_string(*reached));
+                    moment(*reached) + ", with " + reachOf(waiting.level, waiting.fell) +
+                    "; waiting since " + moment(waiting.since) + ": " + listed);
     }
     // The same account's deals are then judged as well, each at most once over all calls.
     check(environment, account);
